When the value of a `strikeline lab` option is left out, the parser takes the next option as the value. `--profile-levels --seed 7` treats `--seed` as a file name, and the word the user really forgot goes unmentioned. An empty file name for `--profile-levels` also gets through. Please make the parser report the option that lacks its value and name the word found in its place. Words that start with two dashes, and `-h`, should count as options here. The usage text should state this and say how to give a file or folder with such a name.

The cause is the `value` lambda in the parse loop. It only asks whether another argument exists, and if so it advances `i` and returns that argument. Its comment says so openly: the next argument is taken whatever it looks like, even with leading dashes. `value` therefore notices a forgotten value only at the very end of the command line. Anywhere else, the following option is consumed as data and no longer acts as an option.

With `--profile-levels --seed 7`, `value` returns `--seed`, which passes the `!v` test and is pushed onto `profileFiles`. The loop then goes on with `7`, which is no option, so the user probably gets a complaint about `7`. That word was typed correctly. With `--profile-levels --help` it is worse, because nothing is left over to complain about: the file list holds `--help`, the request for help is lost, and the mistake surfaces at the earliest when something tries to open that file.

The fix belongs in `value`, since that is where the decision to consume an argument is made. If the next argument is an option word, `value` returns null and leaves `i` where it is, just as it does when the arguments run out. The `--profile-levels` branch and `wholeNumber` both treat null as a failure already, so they need no new logic for this. A check in each branch would repeat the same test and would be easy to forget for the next option.

I have to decide what counts as an option word. A list of the known names would be the narrowest rule, but it has to be kept in step with the chain of comparisons, and it lets a mistyped `--sead` through as a file name. Two leading dashes cover known and mistyped options alike, and `-h` is the one short form, so I test for exactly those. A single dash is not enough to refuse a word. `--seed -5` should still reach the range check in `wholeNumber`, and a file called `-old` should stay usable.

The existing message, such as "--profile-levels needs a file", is correct but puzzling when the user sees a word right after the option. I want the text to say what was found. `value` knows the word and `fail` writes the text, so a pointer declared next to `fail` can connect them: `value` sets `instead` when an option word blocks it, and `fail` appends the word in parentheses. Under the new lines, `--profile-levels --seed 7` gives `--profile-levels needs a file (found "--seed" instead)`.

This relies on one rule: whenever `value` returns null, the parse has to end with `fail`. Otherwise `instead` would stay set and decorate a later, unrelated message. The branch for `--profile-levels` follows the rule, and `wholeNumber` returns false on null, which its callers should turn into a failure. I still check the remaining branches for this and state the rule in the comments, because someone adding an option with an optional value would break it. The pointer refers to an element of `args`, which is a const reference that outlives the loop, so it cannot dangle.

The empty file name is the same mistake in another form. A shell variable that is unset but quoted produces `--profile-levels ""`, and today the empty string is pushed onto `profileFiles` because only null is refused. The new condition also tests `v->empty()` and gives the plain message "--profile-levels needs a file". No word is appended there, since `value` did return an argument and `instead` stays null.

One thing that works today stops working: a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` avoids the problem, because that word starts with a dot. I put this into the usage text directly after `--help`, where the option list ends, so that the restriction is not a surprise. The comment at the top of the file also gets a sentence about it, since it describes how the arguments are read.

For callers the interface stays the same. `Lab.cpp` passes its arguments and an error string and receives an optional, and the error string is still written only on failure. The calls in the tests, for example `--profile-levels a.json` with `--profile-levels b.json` or `--out d`, give values without leading dashes, so they take the same path as before. Messages get the extra parentheses only when an option word was in the way.

Tests should pin down `--profile-levels --seed 7` with its full message, and `--profile-levels --help`, which must fail instead of recording a file. A mistyped option after `--profile-levels` and `-h` in the same position cover the two halves of the rule. An empty file name should fail without the parentheses. On the accepting side, `--profile-levels -old` and `--profile-levels ./--name` should both be stored unchanged, and `--seed -5` should still fail without any mention of a found word.

@@ -3,7 +3,8 @@
  * arguments are read once from left to right, and each option checks its own value on the spot.
  * Whatever depends on several options, such as the level range against the mode, waits until the
  * loop is done, so the order of the options does not matter. When an option is repeated the last
- * value wins, except that profile files add up.
+ * value wins, except that profile files add up. A word that reads as an option is never taken as
+ * the value of the option before it, so a forgotten value is reported where it is missing.
  */
 #include "app/lab/LabOptions.h"
 
@@ -18,6 +19,11 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// True for a word that is read as an option wherever it stands: "-h", or anything that starts with
+// two dashes, so a mistyped option counts as well. A single dash is not enough: "-5" has to reach
+// the range checks to be refused there, and "-old" is a usable file name.
+bool IsOptionWord(const std::string& s) { return s == "-h" || s.compare(0, 2, "--") == 0; }
 
 }  // namespace
 
@@ -48,15 +54,23 @@
          "  --max-seconds S       game time a battle may take before it counts as having no result\n"
          "                        (default: 900)\n"
          "  --help                print this text and exit\n"
+         "values: none may be -h or start with two dashes, since such a word is read as an option;\n"
+         "  give a FILE or DIR of that name with its folder, as in ./--name\n"
          "exit codes: 0 done, 1 a battle failed (the game threw or its process died), 2 a bad command\n"
          "  line or levels file, 4 the game could not start or the results could not be written\n";
 }
 
 std::optional<LabOptions> ParseLabOptions(const std::vector<std::string>& args, std::string* error) {
   LabOptions o;
+  // The option word that stood where a value was expected, or null. It points into `args`. Only
+  // value() in the loop sets it, and the parse has to end with fail() right after that, so it never
+  // gets into the message of a later option.
+  const std::string* instead = nullptr;
   // Sets the message and returns nullopt, so that `return fail(...)` ends the parse in one step.
-  // `*error` is left alone on success.
+  // When an option word took the place of a value, the message names that word too. `*error` is
+  // left alone on success.
   auto fail = [&](std::string why) {
+    if (instead) why += " (found \"" + *instead + "\" instead)";
     *error = std::move(why);
     return std::nullopt;
   };
@@ -64,10 +78,19 @@
   std::int64_t first = 0, last = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves `i` on to the value it returns, so an option may call it only once. The next argument
-    // is taken whatever it looks like, even with leading dashes; null means the command line has
-    // ended.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Moves `i` on to the value it returns, so an option may call it only once. Null means that the
+    // value is missing: the command line has ended, or the next argument is an option word. `i`
+    // stays where it is then, and the caller has to end the parse with fail().
+    auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size()) return nullptr;
+      const std::string& next = args[i + 1];
+      if (IsOptionWord(next)) {
+        instead = &next;
+        return nullptr;
+      }
+      ++i;
+      return &next;
+    };
     // The order of the tests matters: `*out` is compared only after a value was found and parsed.
     // Both limits are allowed values.
     auto wholeNumber = [&](std::int64_t lo, std::int64_t hi, std::int64_t* out) {
@@ -119,7 +142,8 @@
       o.greedy = true;
     } else if (arg == "--profile-levels") {
       const std::string* v = value();
-      if (!v) return fail("--profile-levels needs a file");
+      // An empty name is a missing one too, such as a quoted shell variable that is not set.
+      if (!v || v->empty()) return fail("--profile-levels needs a file");
       o.profileFiles.push_back(*v);
     } else if (arg == "--workers") {
       // Zero is refused here because RunLab reads it as "not given" and takes one worker per core.
